When a captured replay fails, the failure names only the step whose reply differs. That reply also depends on what the session did since its last reset, so the cause has to be searched for in the capture by hand. Please make a failure show where the two replies first differ and the recent steps that led there, saying which of those are on the capture's skip list and why.

The comparison must also be truly byte for byte: today a reply holding a backslash followed by "n" passes for one holding a line feed. Cover the failure text with tests.

The replay keeps one `Calculator` across the loop over `capture.steps` and compares a reply at a time. When a comparison fails, the message after `EXPECT_EQ` holds the step's item, its kind and its argument. That identifies the step that fails, but not what brought the calculator into the state that produced the reply.

That state matters because a `Calculator` holds its directories, variables, flags and stack from one command to the next. A wrong stack display may come from an upload or a flag setting several steps earlier. The useful context is therefore the run of steps since the last `'r'`, which is the kind that resets the memory. Nothing before that reset should influence the reply.

There is a second weakness in the comparison itself. It does not compare `got` with `expected`, but `Show(got)` with `Show(expected)`. `Show` writes a carriage return as a backslash and an "r", a line feed as a backslash and an "n", and other bytes below 32 or from 127 up as a hexadecimal escape. A real backslash has code 92, so none of those branches applies to it, and it goes out as itself.

Two different replies can therefore become the same text. Take a `got` of two bytes, a backslash and the letter "n", and an `expected` of one byte, a line feed. Under the present lines both turn into a backslash followed by "n", so `EXPECT_EQ` passes. A backslash followed by "x15" is confused with the single byte 0x15 in the same way. This matters here because some models write a backslash in a string specially in ASCII files, so backslashes are part of what a replay should check.

The simplest cure is to compare the two strings directly. `std::string` equality takes length and embedded zero bytes into account, so binary replies are safe. GoogleTest already escapes unprintable bytes when it prints a string. It also recognises real line feeds and adds a line-by-line diff for texts of several lines, which it cannot do while `Show` has replaced each line feed with two ordinary characters. A long directory listing benefits most from that.

I still need `Show` for the text I write myself, and there the ambiguity has to go as well. If the report quoted the two replies from the example through the present `Show`, it would print the same characters on both sides and explain nothing. So `Show` doubles a backslash. With that, the example gives a difference at byte 0, with two backslashes and an "n" for `got`, and one backslash and an "n" for `expected`.

Direct comparison is strictly tighter than the present one: equal strings always had equal `Show` texts, so no reply that fails today can start to pass. In the other direction, a captured reply would have to differ from the simulator's exactly by an escape spelled out in characters. I think that is very unlikely in the captures, and if it did happen, it would be a real mismatch that the test ought to find.

For the context I considered collecting a log of steps while the loop runs. That would need clearing at each reset and would build text that a passing run throws away. The steps are already held in `capture.steps`, so knowing the current index is enough. `StepsBefore` walks back from that index to the nearest `'r'`, or to the first step when there is none, and describes what lies between. The range loop becomes an index loop for this reason, and `s` keeps its name and type so that the switch reads as before.

A session can be long, so the list needs a limit. I keep the latest eight steps, since the nearest ones are the likeliest causes, and put a line in front that counts the earlier ones. If eleven steps precede the mismatch, counting the reset, the report says that three came earlier and lists the other eight. With eight or fewer there is no such line, and the reset itself is then the first step listed.

Skipped items deserve a mark of their own. A step whose item is in `capture.skipped` is still performed, but its reply is not compared, so the simulator may already have left the real calculator's path there without any failure. That makes such a step a prime suspect for a later mismatch. `Describe` therefore adds the reason that the skip list gives, for example that menus are not built. For a step with content it also gives the number of bytes, because the content itself may be binary and far too long to print.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For "ab" against "abc" it reports byte 2, an empty quotation for `got` and "c" for `expected`. At that position `substr` is valid on both strings, because the offset never exceeds either length. Each quotation is limited to 24 bytes, which suits binary files that GoogleTest would print as one long line. For listings and command replies, the offset counts in the masked text, since that is the text being compared.

`MismatchReport` joins these parts: the step itself, the first difference, then the steps before it. It is streamed after `EXPECT_EQ`, and GoogleTest evaluates that operand only when the expectation fails. A passing replay therefore pays nothing for the backward walk or the formatting. The expectation remains non-fatal, so a session goes on after a mismatch, and `compared` is counted as it is now.

The report only appears on failure, so a broken report would go unnoticed until the moment it is needed. Its helpers return plain strings, and that lets me test them with a small handmade capture without running a calculator. One test puts a step before the reset and checks that it is left out, that the upload shows its three bytes, including a zero byte, and that the skipped step carries its reason. The very first step should have nothing before it.

The other tests pin down the limit, the first difference and the joined report. For the limit I build a session from `kStepsListed` itself, so the check holds if that number is changed later. For the difference I cover a changed letter inside a stack line, a reply that ends early, and the backslash against the line feed. That last case is the one that fails if someone later removes the doubled backslash from `Show`.

@@ -7,10 +7,12 @@
 // of skipped items names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "calculator.h"
 
@@ -149,6 +151,7 @@
   for (unsigned char c : s) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
     else if (c < 32 || c >= 127) {
       char b[8];
       snprintf(b, sizeof b, "\\x%02x", c);
@@ -156,6 +159,53 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// How many of the steps before a mismatch its report lists.
+constexpr size_t kStepsListed = 8;
+// How many bytes of each reply it quotes from the first difference on.
+constexpr size_t kBytesQuoted = 24;
+
+// A step on one line: what it does, how much content came with it, and why
+// its reply is not compared when the capture skips it.
+std::string Describe(const Capture& capture, const Step& s) {
+  std::string out = s.item + ": " + s.kind;
+  if (!s.arg.empty()) out += " " + Show(s.arg);
+  if (!s.content.empty()) out += " (" + std::to_string(s.content.size()) + " bytes)";
+  const auto skipped = capture.skipped->find(s.item);
+  if (skipped != capture.skipped->end()) {
+    out += std::string(" [not compared: ") + skipped->second + "]";
+  }
+  return out;
+}
+
+// What the reply of a step rests on: the steps from the last reset on, the
+// latest kStepsListed of them, one to a line.
+std::string StepsBefore(const Capture& capture, size_t index) {
+  size_t first = index;
+  while (first > 0 && capture.steps[first].kind != 'r') --first;
+  const size_t listed = std::min(index - first, kStepsListed);
+  const size_t earlier = index - first - listed;
+  std::string out;
+  if (earlier > 0) out += "  (" + std::to_string(earlier) + " earlier)\n";
+  for (size_t i = index - listed; i < index; ++i) {
+    out += "  " + Describe(capture, capture.steps[i]) + "\n";
+  }
+  return out;
+}
+
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         Show(got.substr(at, kBytesQuoted)) + "\", expected \"" +
+         Show(expected.substr(at, kBytesQuoted)) + "\"";
+}
+
+std::string MismatchReport(const Capture& capture, size_t index, const std::string& got,
+                           const std::string& expected) {
+  return Describe(capture, capture.steps[index]) + "\n" + FirstDifference(got, expected) +
+         "\nsteps since the last reset:\n" + StepsBefore(capture, index);
 }
 
 // The line while the calculator is off the server: it receives what the
@@ -181,7 +231,8 @@
   const Capture& capture = GetParam();
   Calculator calc(capture.model);
   int compared = 0;
-  for (const Step& s : capture.steps) {
+  for (size_t i = 0; i < capture.steps.size(); ++i) {
+    const Step& s = capture.steps[i];
     std::string got;
     switch (s.kind) {
       case 'r':
@@ -233,10 +284,62 @@
     const std::string expected = s.kind == 'G'   ? Comparable(s.expected, capture.masked_names)
                                  : s.kind == 'C' ? MaskFigures(s.expected, capture.free_figures)
                                                  : s.expected;
-    EXPECT_EQ(Show(got), Show(expected)) << s.item << ": " << s.kind << " " << Show(s.arg);
+    EXPECT_EQ(got, expected) << MismatchReport(capture, i, got, expected);
     ++compared;
   }
   EXPECT_GE(compared, capture.min_compared);
+}
+
+// A small session to report on; no calculator runs it.
+const Step kReportSteps[] = {
+    {'C', "1", "", "", "before the reset"},
+    {'r', "", "", "", "fresh memory"},
+    {'S', "UP", std::string("ab\0", 3), "UP", "an upload"},
+    {'C', "MENU", "", "", "a menu"},
+    {'C', "DEPTH", "", "", "the depth"},
+};
+
+const std::map<std::string, const char*> kReportSkipped = {{"a menu", "menus are not built"}};
+
+const Capture kReportCapture = {
+    "Report", SimModel::k48GX, kReportSteps, &kReportSkipped, "", "", 0};
+
+TEST(CapturedReplayReport, ListsTheStepsSinceTheLastReset) {
+  EXPECT_EQ(StepsBefore(kReportCapture, 4),
+            "  fresh memory: r\n"
+            "  an upload: S UP (3 bytes)\n"
+            "  a menu: C MENU [not compared: menus are not built]\n");
+  EXPECT_EQ(StepsBefore(kReportCapture, 0), "");
+}
+
+TEST(CapturedReplayReport, CountsTheEarlierStepsOfALongSession) {
+  std::vector<Step> steps;
+  steps.push_back({'r', "", "", "", "fresh memory"});
+  for (size_t i = 1; i <= kStepsListed + 3; ++i) {
+    steps.push_back({'c', std::to_string(i), "", "", "step"});
+  }
+  const Capture capture = {"Long", SimModel::k48GX, steps, &kNothingSkipped, "", "", 0};
+  const size_t last = steps.size() - 1;
+  std::string expected = "  (3 earlier)\n";
+  for (size_t i = 3; i < last; ++i) expected += "  step: c " + std::to_string(i) + "\n";
+  EXPECT_EQ(StepsBefore(capture, last), expected);
+}
+
+TEST(CapturedReplayReport, QuotesBothRepliesFromTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("1: 'A'\r\n", "1: 'B'\r\n"),
+            R"(first difference at byte 4: got "A'\r\n", expected "B'\r\n")");
+  EXPECT_EQ(FirstDifference("ab", "abc"), R"(first difference at byte 2: got "", expected "c")");
+  // A backslash and an n are not a line feed.
+  EXPECT_EQ(FirstDifference("\\n", "\n"),
+            R"(first difference at byte 0: got "\\n", expected "\n")");
+}
+
+TEST(CapturedReplayReport, NamesTheStepTheDifferenceAndWhatLedThere) {
+  EXPECT_EQ(MismatchReport(kReportCapture, 2, "UP.1", "UP"),
+            "an upload: S UP (3 bytes)\n"
+            "first difference at byte 2: got \".1\", expected \"\"\n"
+            "steps since the last reset:\n"
+            "  fresh memory: r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CapturedReplay, ::testing::ValuesIn(kCaptures),
